When the gear lever is missing at the start of a drive or disappears during it, the car takes the drive's first gear once a lever is found, but the lever keeps its own gear and overrides that choice. The found lever should show the first gear, and the gear trace should record any resulting change.

When there is no lever, Set_Gear_Type looks for one again. Once it finds one, it sets Gear_Type to Gear_R in the tutorial and Gear_D in any other drive. It never touches the lever itself, whose Current_Gear still holds whatever gear it came with. The car reads Current_Gear from the lever every frame, so the first gear lasts only until the next read. on_first_frame does not have this problem, because it calls Change_Gear_By_Click with the start height before it reads the gear back.

Take a tutorial where the lever turns up late with Current_Gear at its default of 0, which is D. At present Gear_Type becomes 2 on the frame that finds the lever and drops to 0 on the next one, so the tutorial leaves R without the player doing anything. With the lever sent to R_Gear_Position, its Current_Gear becomes 2 as well, and Gear_Type stays 2. In an ordinary drive, a lever found in P gives 0 and then 1 today; after the change it stays at 0 until the player moves the lever.

Both paths need the same choice between R_Gear_Position and D_Gear_Position followed by the same click, so I put that in one small file-local function that returns the height. on_first_frame still needs the height for Get_Current_Gear. I considered accepting the found lever's own gear instead, but the existing comment says that the drive starts from its first gear, and a tutorial that begins in D would contradict that. In the late case I keep assigning Gear_Type from the gear constants, before the lever moves, so the value on the finding frame is the same as today.

Once the lever agrees with the car, the following frame no longer sees a difference to trace. I therefore emit the gear line at the moment the lever is found, and only if Gear_Type really changes. A test should add a lever after the first frame, with its rest heights laid out and its gear different from the first one, then run at least two frames. It should check Gear_Type and Current_Gear after both frames, once in the tutorial and once in an ordinary drive.

@@ -20,6 +20,14 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Sends the lever to the drive's first gear, R in the tutorial and D in every
+// other drive, and returns the rest height it goes to.
+float Send_To_First_Gear(Vexa_Gear& lever, bool is_tutorial) {
+  const float start = is_tutorial ? lever.R_Gear_Position : lever.D_Gear_Position;
+  lever.Change_Gear_By_Click(start);
+  return start;
+}
 
 }  // namespace
 
@@ -81,8 +89,7 @@
   is_Gear_Set = Gear_Object.valid();
   if (!is_Gear_Set) return;
   Vexa_Gear& lever = *Gear_Object;
-  const float start = SceneManager->is_Tutorial ? lever.R_Gear_Position : lever.D_Gear_Position;
-  lever.Change_Gear_By_Click(start);
+  const float start = Send_To_First_Gear(lever, SceneManager->is_Tutorial);
   Gear_Type = lever.Get_Current_Gear(start);
   platform::Trace::emit("gear", {{"gear", Gear_Type}, {"from", Vexa_Gear::Gear_P}});
 }
@@ -157,10 +164,16 @@
     }
   } else {
     // The lever was missing, or has gone: look again, and start from the
-    // drive's first gear once it is there.
+    // drive's first gear once it is there. The lever goes to that gear too,
+    // or the next frame would take the gear it came with.
     Gear_Object = Find_Gear_Lever();
     is_Gear_Set = Gear_Object.valid();
-    if (is_Gear_Set) Gear_Type = manager.is_Tutorial ? Vexa_Gear::Gear_R : Vexa_Gear::Gear_D;
+    if (is_Gear_Set) {
+      const int from = Gear_Type;
+      Gear_Type = manager.is_Tutorial ? Vexa_Gear::Gear_R : Vexa_Gear::Gear_D;
+      if (Gear_Type != from) platform::Trace::emit("gear", {{"gear", Gear_Type}, {"from", from}});
+      Send_To_First_Gear(*Gear_Object, manager.is_Tutorial);
+    }
   }
 
   // The tutorial starts in R with the arrow pointing at D; it goes once the
